When a ramp engine test fails, the log shows only what the failing check prints itself. A later engine run works on files an earlier run left, so the cause is often in output nobody sees. A failed test should show every completed engine run with its arguments, exit status and output, plus the ramp queue, done file and report. Passing tests should stay quiet.

The fixture's engine() builds the full argument list in all, starts the staged executable through run_velloran and returns the ProcessResult directly. The fixture keeps nothing of the call. Once a test overwrites or drops that result, its stdout, stderr and status are gone, and a failing check can report only what it streams itself. That is thin for runs that share the out folder, because a wrong count after a later run may come from what an earlier run put in the queue or the report.

I want the fixture to remember each run and print the sequence once, at the end of a failed test. The alternative is to stream more text into individual checks. That has to be repeated at each check, is easily forgotten in a new one, and still shows one run at a time. Recording inside engine() covers any check in a test that uses this fixture, including checks on files rather than on output. TearDown is the right place to print, because GoogleTest still calls it after a fatal assertion has ended the test body, and HasFailure() tells it whether there is anything to explain.

Take a test whose second call passes --ramp all --ramps-only. Today engine() returns that result and the fixture holds no trace of either call. With the change, a failure prints a line starting "engine run 2 of 2:", followed by --engine-child --out, the out path, --ramp all --ramps-only and the clip path. The exit status, stdout and stderr follow, and run 1 is printed before it in the same form. If the child is killed by a signal, ProcessResult carries -1, so the log says "exit status -1". When the test passes, TearDown returns at once and prints nothing.

After the runs I print ramp-jobs.jsonl, ramp-jobs.done.jsonl and report.csv from the data folder, since they carry state from one run to the next. They show the state at the end of the test, not after each run, which the order of the runs helps to interpret. Any of them can be absent, for instance when the first run fails early. I have not checked what read_file does with a missing path, so I ask file_exists first and print "(missing)" instead. A run is recorded only after run_velloran returns, so a call that throws does not appear in the list.

The result that engine() returns is the same as before, so the tests need no change and no expectation moves. Checks that already stream output will probably repeat part of it in a failed log, which I accept in exchange for one complete transcript. The printing goes to std::cerr, so the file needs the iostream header. I see no need for a test of the printing itself; temporarily breaking an expectation is enough to look at the output.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include "support/fixtures.h"
 #include "support/ramps_fixtures.h"
@@ -27,8 +28,33 @@
     std::vector<std::string> all{"--engine-child", "--out", out};
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(clip);
-    return vltest::run_velloran(all, {"HOME=" + root, "FFMPEG=" + stage + "/vl-analysis",
-                                      "FFPROBE=" + stage + "/vl-probe", "FFMPEG_ENC=" + stage + "/vl-render"});
+    auto result = vltest::run_velloran(all, {"HOME=" + root, "FFMPEG=" + stage + "/vl-analysis",
+                                             "FFPROBE=" + stage + "/vl-probe", "FFMPEG_ENC=" + stage + "/vl-render"});
+    runs.push_back({all, result});
+    return result;
+  }
+  // The engine calls of the test so far, in order, for the printout of a failed test.
+  struct EngineRun {
+    std::vector<std::string> args;
+    vltest::ProcessResult result;
+  };
+  std::vector<EngineRun> runs;
+  // A failed test prints all its runs, because a later run works on what an earlier one left, and
+  // then the files that carry the state from run to run, as they are at the end of the test.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (size_t i = 0; i < runs.size(); ++i) {
+      const EngineRun& run = runs[i];
+      std::cerr << "engine run " << i + 1 << " of " << runs.size() << ":";
+      for (const auto& arg : run.args) std::cerr << ' ' << arg;
+      std::cerr << "\nexit status " << run.result.status << "\n--- stdout\n" << run.result.out
+                << "\n--- stderr\n" << run.result.err << '\n';
+    }
+    for (const char* name : {"ramp-jobs.jsonl", "ramp-jobs.done.jsonl", "report.csv"}) {
+      const std::string path = out + "/data/" + name;
+      std::cerr << "--- " << path << '\n'
+                << (vltest::file_exists(path) ? vltest::read_file(path) : std::string("(missing)")) << '\n';
+    }
   }
   // Dot names are left out because baking leaves a .staging.lock in this folder.
   std::vector<std::string> ramp_files() {
